While a supply has stopped answering, the line's back-off answers most reads for it at once and sends nothing, yet such a read still uses up the whole poll tick. With the line view scanning or showing live status, a silent panel supply wastes the panel's half of the monitor ticks, and a silent supply in the view wastes the view's half. Readings the run takes of a silent supply waste ticks too. Let a tick whose read was not sent serve the line view, or the panel when the view went first, still with one exchange on the wire per tick.

The Monitor case splits its ticks between the line view and the panel by flipping lineViewTurn whenever WantsRead is true. Whoever gets the tick makes one read, and the tick is over. That is right while each read goes out on the wire. The link, however, keeps a back-off for addresses that stopped answering. A read for such an address that is not yet due comes back as NoReply immediately, with nothing sent. The tick is then spent although the line stayed free.

Suppose the panel's address is being backed off, the view is scanning, lineViewTurn starts false, and no panel read falls due over four ticks. Today ticks one and three go to the view, while ticks two and four make a panel read that sends nothing, so the scan advances by two addresses. With the new code ticks two and four still make the panel's read, find the line free and step the view as well, so the scan advances by four. The mirrored case is a view whose only row is a silent supply beside a healthy panel supply. Today the panel reads on two of those four ticks, and afterwards it reads on all four, as long as the view's reads are not due.

The link already reports what I need: LastNotAsked says that the last transaction was answered without being sent. I prefer it to asking BackoffWaitMs beforehand. On a line that another program owns, that program's back-off decides, and LastNotAsked covers that case too. Asking beforehand would also mean skipping the panel's read. That read should still happen, because its failure probably keeps the silence message in the status bar counting, and readToggle and the freshness marks should advance as they do now.

So the order becomes: make the read whose turn it is, then pass the tick on if the line is still free. When the view goes first, the Monitor case breaks out as before unless its read was not sent, and in that case it falls through to the panel's existing chain. When the panel goes first, the view may step afterwards. The tick passes at most once. If both supplies are backed off, the tick ends with nothing sent, which is better than looping through the view's rows inside one slot. The alternation itself does not change, so as soon as the panel's supply answers again the two sides are back to half each.

A run's tick has the same waste: when RunTick returns true, the tick ends even if the run's status reading was not sent. Passing the tick to the view there costs the run nothing on the wire, since its own operation comes first. Writes are always made, so a tick in which the run writes should never count as free. I assume that a write clears the LastNotAsked flag, and that still has to be checked.

Two things can happen while a read waits its turn in the event loop. A disconnect or reconnect changes connection.Serial(), and then there may be no line left to read, so the tick must not pass on. A click changes requestSerial, and the operator should not wait behind an additional exchange. Both values are taken before RunTick and compared afterwards. Other users' requests may also be made while ours waits, but our blocking call probably returns right after its own transaction, so the flag should describe our read. If it ever did not, the cost would be one exchange too many or one tick unused.

The Monitor case now declares a local variable, so it needs its own braces to keep the later case labels from jumping over the initialisation. The comment above RunTick also has to say what happens to a reading that was not sent.

A test should put the panel's address into back-off, let the view scan, and check that the scan advances on every tick while no panel read is due, with at most one request per tick on the wire. It should also check the mirrored case and the plain alternation when everyone answers. Finally, a click or a disconnect arriving during an unsent read should leave the view unstepped.

@@ -60,7 +60,20 @@
     // A click while this tick's operation waits is a new request; finishing
     // the old one must not drop it.
     const quint32 request = requestSerial;
+    // A read that the line's back-off answers is not sent: the line is still
+    // free, and the tick can make its one exchange for somebody else. Not so
+    // when a disconnect or a click came meanwhile: the one leaves no line to
+    // read, the other is not to wait behind one more exchange.
+    auto stillFree = [this, request, serial = connection.Serial()] {
+        return connection.Link().LastNotAsked() && serial == connection.Serial()
+            && requestSerial == request;
+    };
+    auto passToView = [this, stillFree] {
+        if (parts.lineView->WantsRead() && stillFree())
+            parts.lineView->Step(connection.Link());
+    };
     if (RunTick()) {
+        passToView();
         emit ticked();
         return;
     }
@@ -70,12 +83,17 @@
     };
 
     switch (pollState) {
-    case PollState::Monitor:
+    case PollState::Monitor: {
         // The line's view reads every other monitor tick while it wants to:
-        // the panel keeps half of them.
-        if (parts.lineView->WantsRead() && (lineViewTurn = !lineViewTurn)) {
+        // the panel keeps half of them. Whichever has the tick passes it to
+        // the other, once, when its own read was not sent.
+        const bool viewFirst = parts.lineView->WantsRead() && (lineViewTurn = !lineViewTurn);
+        if (viewFirst) {
             parts.lineView->Step(connection.Link());
-        } else if (!parts.setpoints->Known()
+            if (!stillFree())
+                break;
+        }
+        if (!parts.setpoints->Known()
             && (!setpointRetryClock.isValid() || setpointRetryClock.elapsed() >= SetpointRetryMs)) {
             setpointRetryClock.start();
             parts.setpoints->Load();
@@ -108,7 +126,10 @@
                 }
             }
         }
-        break;
+        if (!viewFirst)
+            passToView();
+        break;
+    }
     case PollState::ApplySetpoints:
     case PollState::SwitchOutput: {
         const LinkResult result =
@@ -145,7 +166,9 @@
 
 // The poll cycle's share for an unattended run: the run's driver takes the
 // tick for a status reading or a write when it has one due; otherwise the
-// tick reads the measurements as usual.
+// tick reads the measurements as usual. A reading that the line's back-off
+// answers unsent still counts as the run's, but the line's view may then use
+// the tick as well (WaitingTick).
 bool PollCycle::RunTick()
 {
     if (pollState != PollState::Monitor)
